The stub plug-in can act out only one kind of trouble for the host's binder: a block with language id -1 makes the initialisation fail. Starting the engine, finalising, changing the menu state and asking for the plug-in information always succeed, and a menu name cannot fail for a reason of its own. Tests of the host therefore cannot reach its handling of these failures. Let further negative language ids each make one of these five calls fail once the plug-in has been given such a block. Ordinary ids and -1 must behave as they do today.

The stub exists so that the host's binder can be exercised against a plug-in whose behaviour the test controls. The only control it offers today is in `FORMVIEWDLL_Initialize`, which returns -9 when the block's `LanguageId` is -1 and 0 otherwise. `FORMVIEWDLL_InitializeEngine`, `FORMVIEWDLL_Finalize` and `FORMVIEWDLL_ChangeMenuState` return a constant 0, and `FORMVIEWDLL_GetPluginInfo` always fills the record and returns 0. Whatever the host does when one of these calls fails after a good initialisation cannot be provoked with this plug-in.

`FORMVIEWDLL_GetMenuName` is a slightly different case. By its contract it returns 0, or -8 when the output is too small, and -8 probably invites the caller to try again with a larger buffer. A test also needs a failure that a larger buffer does not cure. For that case I return -9 before anything is written, so both the output and `*needed` stay as the caller left them.

I extend the mechanism that is already there instead of adding a second one. A separate exported setter would be the obvious alternative, but the comment at the top says that the export files decide which names are visible, so a new name would probably have to be listed there as well. It would also mean that a test has to look up one more symbol. The block already reaches the stub through the ordinary host path, and -1 already has a special meaning in it. I therefore keep -1 for the initialisation and assign -2 to the engine start, -3 to finalising, -4 to the menu state, -5 to the plug-in information and -6 to the menu name. Real language ids are not negative, so these values do not collide with them.

The choice is copied into `refusedEntry` during `FORMVIEWDLL_Initialize`, and the other entry points do not read it through `lastBlock`. The host owns the block and might change its language id or release the block before it finalises the plug-in. With a copy, the later calls do not depend on the block's lifetime. A null block sets the copy to 0, which matches no entry point, so a null block still initialises with 0. Each further initialisation overwrites the copy, so a later block with an ordinary id clears an earlier refusal.

One consequence has to be clear to whoever writes the tests: the refusal exists only from `FORMVIEWDLL_Initialize` onwards. If the plug-in information is requested before the first initialisation, `refusedEntry` is still 0 and the record is filled as usual. Whether the host asks for the information before or after initialising still has to be checked. If it asks before, a test for -5 has to initialise first and then ask again. I state this order in the comment beside the variable.

Take a block with `LanguageId` -2. Under the present lines the initialisation returns 0 and so does the engine start. Under the new lines the initialisation still returns 0, the engine start returns -9, and finalising returns 0. With `LanguageId` -6, a key of four characters currently gives `*needed` the value 10, which is five for the prefix, four for the key and one for the terminating zero. Under the new lines the call returns -9 and `*needed` is not written. With -1 the initialisation returns -9 in both versions, and the other calls still succeed, because the copy matches only one entry point at a time.

A test should pin down that each id fails its own call and leaves the other controlled calls at 0, that a refused information call leaves the record unchanged, and that initialising again with an ordinary id lifts the refusal. The entry points that return 1, such as `FORMVIEWDLL_ReadCalibrixs`, stay as they are, because a refusal there would first need a decision about what their 1 means to the host.

@@ -1,6 +1,7 @@
 // A plug-in of entry points only, for the host's binder: it records the calls it gets. Built once with
 // every name, once without FORMVIEWDLL_GetMenuName and once without FORMVIEWDLL_UpdatePrinter (the
-// export files decide which names are visible).
+// export files decide which names are visible). A negative language id in the block makes one entry
+// point refuse its calls, so that the host's handling of failures can be tested.
 #include "formview_exports.h"
 #include "manager_entry_table.h"
 
@@ -9,6 +10,25 @@
 namespace {
 int32_t initializeCalls = 0;
 HostSharedBlock* lastBlock = nullptr;
+
+// The language ids that choose the entry point to refuse; real language ids are not negative.
+enum : int32_t {
+    kRefuseInitialize = -1,
+    kRefuseInitializeEngine = -2,
+    kRefuseFinalize = -3,
+    kRefuseChangeMenuState = -4,
+    kRefuseGetPluginInfo = -5,
+    kRefuseGetMenuName = -6,
+};
+constexpr int32_t kRefused = -9;
+
+// The language id of the last block, copied because the host may change or release the block later.
+// Until the first FORMVIEWDLL_Initialize nothing is refused.
+int32_t refusedEntry = 0;
+
+int32_t ResultOf(int32_t entry) {
+    return refusedEntry == entry ? kRefused : 0;
+}
 } // namespace
 
 extern "C" {
@@ -16,14 +36,18 @@
 VKR_API int32_t FORMVIEWDLL_Initialize(HWND, HWND, HostSharedBlock* block) {
     ++initializeCalls;
     lastBlock = block;
-    // A block whose language id is -1 refuses the initialisation.
-    return block && block->LanguageId == -1 ? -9 : 0;
+    // Each initialisation replaces the refusal that an earlier block chose.
+    refusedEntry = block ? block->LanguageId : 0;
+    return ResultOf(kRefuseInitialize);
 }
-VKR_API int32_t FORMVIEWDLL_InitializeEngine() { return 0; }
-VKR_API int32_t FORMVIEWDLL_Finalize() { return 0; }
+VKR_API int32_t FORMVIEWDLL_InitializeEngine() { return ResultOf(kRefuseInitializeEngine); }
+VKR_API int32_t FORMVIEWDLL_Finalize() { return ResultOf(kRefuseFinalize); }
 VKR_API CWnd* FORMVIEWDLL_GetActiveView() { return nullptr; }
-VKR_API int32_t FORMVIEWDLL_ChangeMenuState(int32_t) { return 0; }
+VKR_API int32_t FORMVIEWDLL_ChangeMenuState(int32_t) { return ResultOf(kRefuseChangeMenuState); }
 VKR_API int32_t FORMVIEWDLL_GetPluginInfo(PluginInfo* info) {
+    // A refused call leaves the record as it was.
+    if (refusedEntry == kRefuseGetPluginInfo)
+        return kRefused;
     *info = PluginInfo{0x00010007, 0x00010000, 0};
     return 0;
 }
@@ -35,6 +59,9 @@
 // The name is "Stub:" and the key; the size needed counts the terminating zero.
 VKR_API int32_t FORMVIEWDLL_GetMenuName(LPCWSTR key, size_t keyChars, LPWSTR out, size_t outChars,
                                         size_t* needed) {
+    // A refused call writes neither the name nor the size, unlike one whose output is too small.
+    if (refusedEntry == kRefuseGetMenuName)
+        return kRefused;
     static const char16_t prefix[] = u"Stub:";
     size_t prefixChars = 5;
     size_t total = prefixChars + (key ? keyChars : 0) + 1;
